When a replay does not fit the input it plays into, the fatal error gives the bad index but not where in the replay it stands. The error for a record that counts too many values gives no numbers at all. A long recording then has to be searched by hand for the bad record. Both errors should say which record failed and which frame it belongs to, and the second should also say how many values were needed and how many the replay has. The present wording should stay as the start of each message, and valid replays must play as they do now.

Two checks in the playback code end in QUERN_FATAL. The first is in checkedTarget, which refuses an index that the target array does not have. The second is in playFrame, which refuses a record whose pairs reach past the end of replay.values. Both checks are right about when to stop, but their messages leave out the position in the replay. checkedTarget receives the array, the index and a word such as "action", so it cannot know which record it is serving. playFrame does know, because cursor and frame are in scope, yet its message is a fixed string.

This matters because a fatal error is the last thing the process says. The pair counts and the pairs are stored apart, so one wrong count shifts the reading of everything after it. Without the record and the frame, somebody with a broken replay can only step through playback until it stops again.

Take an input with 5 actions and a replay whose record 3, for frame 40, holds the action pair (7, 1). Today the message is "Invalid input replay: action index 7 outside the 5 the input has". With the change it continues with " (record 3, frame 40)". For the other check, suppose valueCursor is 18, the same record counts 2 action pairs and nothing else, and the replay has 20 values. The sum is 18 + 4 = 22, which is greater than 20, so the check fires today with no figures. The new text adds " (record 3, frame 40, needs 22 values in all, the replay has 20)".

I carry the position in a small RecordPlace struct that playFrame fills once per record and hands down. The record number is cursor itself, so it counts from 0, and the comment on the struct says so. The frame is the one stored in the record, since that is what a person can look up in the recording. I cast both to the types that the printf patterns expect, so the messages do not depend on how the replay declares those fields.

The error-reporting header also offers FatalContext, which appends "(reading ...)" to every fatal error raised during its lifetime. I decide against it here. The innermost scope names the error, so a scope opened by the player would hide an outer one that names the replay file. It would also be set up for each record played, although it is needed only on failure. Putting the position into the two messages leaves any outer context intact.

Passing the position through three nearly identical loops would make each of them longer, so I fold them into one template, playPairs. It writes the pairs of one kind and returns the address of the first value after them, which the next call continues from. The order stays actions, then states, then axes. The element type stays i32 for actions and axes and i8 for states, with the same narrowing cast for the latter. A negative pair count must still write nothing. The sum above the check already counts it as zero, and the loop in playPairs compares signed integers, so it does not run for such a count.

The buffers need a look, because format cuts text that is too long. With the widest possible numbers, the index message stays just under 160 characters, so its buffer size can remain. The message about the values is longer and gets 224. The signature of playFrame does not change, so the recording system and the tests that call it need nothing. A test that compares a whole message for equality would notice the added ending, while one that matches the beginning would not; that still has to be checked.

A test should pin down both messages with a record other than the first, so that a record number stuck at 0 would show. It should use a frame number that differs from the record number, so that swapped arguments would show too. A third case should play one record with pairs of all three kinds and check every array, because playPairs now hands the read position from one kind to the next. A record with a negative count between two positive ones would cover the remaining edge.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The record being played, for the messages about a replay that does not fit:
+// its number in the replay, counted from 0, and the frame stored in it.
+struct RecordPlace {
+    unsigned long long record;
+    long long frame;
+};
+
 // The place a replayed pair writes to; an index the arrays do not have means the
 // replay belongs to other bindings, and writing there would corrupt memory.
-void* checkedTarget(containers::Array* array, i32 index, const char* what)
+void* checkedTarget(containers::Array* array, i32 index, const char* what, const RecordPlace& place)
 {
     const u64 count = array ? array->count() : 0;
     if (index < 0 || static_cast<u64>(index) >= count)
-        QUERN_FATAL(strings::format<160>("Invalid input replay: %s index %d outside the %llu the input has", what, index,
-                                         static_cast<unsigned long long>(count)));
+        QUERN_FATAL(strings::format<160>("Invalid input replay: %s index %d outside the %llu the input has"
+                                         " (record %llu, frame %lld)",
+                                         what, index, static_cast<unsigned long long>(count), place.record, place.frame));
     return array->at(static_cast<u64>(index));
+}
+
+// Writes `pairs` (index, value) pairs into an array of T and returns the first
+// value after them. A negative count writes nothing.
+template <class T>
+const i32* playPairs(containers::Array* array, const i32* values, i32 pairs, const char* what, const RecordPlace& place)
+{
+    for (i32 i = 0; i < pairs; ++i, values += 2)
+        *static_cast<T*>(checkedTarget(array, values[0], what, place)) = static_cast<T>(values[1]);
+    return values;
 }
 
 void zeroArray(containers::Array* array)
@@ -51,15 +69,17 @@
         const u64 pairs = static_cast<u64>(frame.actionPairs < 0 ? 0 : frame.actionPairs)
             + static_cast<u64>(frame.statePairs < 0 ? 0 : frame.statePairs)
             + static_cast<u64>(frame.axisPairs < 0 ? 0 : frame.axisPairs);
+        const RecordPlace place{static_cast<unsigned long long>(cursor), static_cast<long long>(frame.frame)};
         if (valueCursor + 2 * pairs > replay.values.count())
-            QUERN_FATAL("Invalid input replay: a frame record counts more values than the replay has");
+            QUERN_FATAL(strings::format<224>("Invalid input replay: a frame record counts more values than the replay has"
+                                             " (record %llu, frame %lld, needs %llu values in all, the replay has %llu)",
+                                             place.record, place.frame,
+                                             static_cast<unsigned long long>(valueCursor + 2 * pairs),
+                                             static_cast<unsigned long long>(replay.values.count())));
         const i32* values = replay.values.dataAs<i32>() + valueCursor;
-        for (i8 i = 0; i < frame.actionPairs; ++i, values += 2)
-            *static_cast<i32*>(checkedTarget(arrays.actionCounts, values[0], "action")) = values[1];
-        for (i8 i = 0; i < frame.statePairs; ++i, values += 2)
-            *static_cast<i8*>(checkedTarget(arrays.heldCounters, values[0], "state")) = static_cast<i8>(values[1]);
-        for (i8 i = 0; i < frame.axisPairs; ++i, values += 2)
-            *static_cast<i32*>(checkedTarget(arrays.axisValues, values[0], "axis")) = values[1];
+        values = playPairs<i32>(arrays.actionCounts, values, frame.actionPairs, "action", place);
+        values = playPairs<i8>(arrays.heldCounters, values, frame.statePairs, "state", place);
+        playPairs<i32>(arrays.axisValues, values, frame.axisPairs, "axis", place);
         valueCursor += 2 * pairs;
         ++cursor;
         if (cursor == replay.frameCount())
